A spinning progress arc keeps its frame timer running about sixty times a second even when the arc cannot be seen, because its page is hidden or its window is hidden or minimised. The wakeups and repaint requests serve no purpose then, and this item exists to keep animation cheap. The arc should stop requesting frames while it is invisible, has no window, or sits in a hidden or minimised window. It should resume by itself once shown again, at the point the animation would have reached by then. The `spinning` property must keep its value and its signal throughout.

`setSpinning` decides alone whether `frames_` runs: it starts the timer when spinning begins and stops it when spinning ends. The timer has an interval of 16 ms and is a `Qt::PreciseTimer`, and its timeout calls `update()` without asking whether the arc can be seen. A busy indicator on a page that is switched away, or in a window that the user minimises, therefore wakes the GUI thread for nothing until somebody sets `spinning` to false. The class uses its own timer precisely to avoid needless work, so this is worth closing.

The timer should depend on two conditions: the arc is spinning, and it can be on the screen. I put the second condition in a small function, `onScreen`. It requires `isVisible()`, which for a `QQuickItem` already takes its parents into account, and a window whose `visibility()` is neither `QWindow::Hidden` nor `QWindow::Minimized`. A second function, `runFrames`, compares both conditions with `frames.isActive()` and starts or stops the timer only when they disagree. Repeated notifications therefore do not restart a running timer.

A simpler way is to test the visibility inside the timeout handler and skip `update()`. That saves the repaint request but leaves the precise timer firing, so most of the needless wakeups remain. Leaving it to QML to bind `spinning` to visibility is no better, because every user has to remember it, and each return would restart `clock_` and so the animation. Overriding `itemChange` needs a new declaration in the class, whereas the signals `visibleChanged`, `windowChanged` and `visibilityChanged` already say everything that is needed.

The window needs some care, because an item can get one late, lose it or move to another. The `watch` lambda keeps the connection to the current window's `visibilityChanged`, drops it when the window changes, and then re-evaluates the timer. An item constructed with a parent that is already in a window has its window before the constructor body runs, so no `windowChanged` follows for it. For that reason I call `watch(window())` once before connecting it, and the connected copy carries the stored connection along.

Destruction is the less obvious trap. The `QQuickItem` destructor detaches the item from its parent and window and can still emit these signals, at a time when the members of `ProgressArc`, including `frames_`, are already gone. With `this` as the context object, the lambdas would then touch a destroyed timer. With `&frames_` as the context, the connections end together with the timer, before the base class is destroyed.

I leave `clock_` running while the arc is hidden. It starts only in `setSpinning`, so the elapsed time still counts from the moment spinning began, and on return the arc appears where it would have been anyway. `runFrames` calls `update()` when it starts the timer, so that the first picture after a pause does not wait for the next timeout. `setSpinning` keeps its own `update()` and its `spinningChanged` signal, so stopping still brings back the arc given by the properties.

Take an arc that spins on a page hidden for 10 seconds. Under the present lines the timer comes due about 625 times in that period, and each timeout calls `update()`. Under the new lines `visibleChanged` stops the timer, there are no timeouts until the page returns, and then the timer starts and one immediate `update()` follows. Similarly, an arc whose `spinning` becomes true before it has a window starts its timer at once today, while afterwards the timer waits for a window that is shown.

A test should put a spinning arc in a shown window, hide first the item, then its parent, then the window, and check each time that repaints cease and later resume while `spinning()` stays true. Moving the arc between two windows and destroying it while it spins are worth covering too. One host still has to be checked: a scene rendered off screen through a `QQuickWindow` that is never shown would now get a still arc. The static `spinningArc`, which the component tests call with explicit milliseconds, does not depend on the timer.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QQuickWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,30 @@
     return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
 }
 
+// Whether the item can be on the screen: visible, as are its parents, in a window that is
+// neither hidden nor minimised.
+bool onScreen(const QQuickItem *item) {
+    const QQuickWindow *window = item->window();
+    if (!item->isVisible() || !window)
+        return false;
+    const QWindow::Visibility visibility = window->visibility();
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+// Runs the timer of the arc's frames only while the arc spins and can be on the screen.
+void runFrames(ProgressArc *arc, QTimer &frames) {
+    const bool run = arc->spinning() && onScreen(arc);
+    if (run == frames.isActive())
+        return;
+    if (run) {
+        frames.start();
+        // The clock ran on meanwhile: show the present arc without waiting for a timeout.
+        arc->update();
+    } else {
+        frames.stop();
+    }
+}
+
 } // namespace
 
 ProgressArc::ProgressArc(QQuickItem *parent) : QQuickPaintedItem(parent) {
@@ -28,18 +53,28 @@
     frames_.setInterval(16);
     frames_.setTimerType(Qt::PreciseTimer);
     connect(&frames_, &QTimer::timeout, this, [this] { update(); });
+    // The timer is the context of these connections, so that they end with it: QQuickItem's
+    // destructor can still signal such changes, when the timer is already gone.
+    const auto follow = [this] { runFrames(this, frames_); };
+    connect(this, &ProgressArc::visibleChanged, &frames_, follow);
+    auto watch = [this, follow, shown = QMetaObject::Connection()](QQuickWindow *window) mutable {
+        disconnect(shown);
+        if (window)
+            shown = connect(window, &QWindow::visibilityChanged, &frames_, follow);
+        follow();
+    };
+    // A parent given to the constructor may have brought a window already.
+    watch(window());
+    connect(this, &ProgressArc::windowChanged, &frames_, watch);
 }
 
 void ProgressArc::setSpinning(bool spinning) {
     if (spinning_ == spinning)
         return;
     spinning_ = spinning;
-    if (spinning) {
+    if (spinning)
         clock_.start();
-        frames_.start();
-    } else {
-        frames_.stop();
-    }
+    runFrames(this, frames_);
     update();
     emit spinningChanged();
 }
